When a round's rules are set again while that round is being played, the round starts over: its full list of zombies is handed out a second time, whatever has already come in. Raising a count from 10 to 12 after 6 zombies have entered gives 18 in total instead of 12. The same happens past the last defined round when the new rules take over the list being played. New rules for the round in play should apply at once and count, kind by kind, the zombies already let in under the rules they replace, so that a level can be tuned during play. Rules set before any zombie has entered should behave as they do today.

Each round has two lists: a template in `roundTemplates_`, which holds the rules as given, and a working copy in `roundRemaining_`, from which zombies are drawn. `setRoundRules` writes the given list into both. That is right before play starts, because nothing has been drawn yet. It is wrong for the round in play, because the working copy is the only record of what has already been used up, and the assignment overwrites it.

Take round 1 with a single entry of 10 zombies of one kind, of which 6 have been let in. The template says 10 and the working copy says 4. If the rules are now set to 12, the present code puts 12 in both lists, so 12 more come and the round totals 18. With the new code the 6 are counted first, the template becomes 12 and the working copy becomes 6, so the round totals the 12 that the rules ask for.

Lowering a count shows the same fault from the other side. With 6 of 10 let in and a new count of 4, the present code sends 4 more, although the round is already past its new total. The new code leaves that entry at 0, so the kind has nothing left to send, and the round can finish when its living zombies are gone. I never go below 0: the header says that such counts are kept but never drawn, yet `isExhausted` and `totalCount` may treat a negative count differently, and I don't want to depend on that.

The number let in needs no new state, because it is the template minus the working copy. `countLetIn` computes it per kind, using `countKinds` for both lists. I count by name and not by position, since the new rules may order their entries differently, and the same name may stand in two entries. `countKinds` ignores counts of zero or below, because those entries never produce a zombie.

`withoutLetIn` then rebuilds the working copy from the new rules. It goes through the entries in order and takes from each as much of the kind's let-in number as the entry can cover, so a kind that has two entries is reduced from the first one on. A kind that the new rules no longer mention is ignored, and its zombies are not charged to another kind. I considered a single total over all kinds, but then early weak zombies could cancel strong ones that the new rules add, which is not what someone tuning a level expects.

Which list the round reads also matters. Rounds past the last defined one all read the last list, so with 3 rounds defined, round 5 reads index 2. If rules for round 4 arrive at that moment, the vectors grow to 4 and round 5 now reads index 3. Suppose the last list holds 20 of one kind with 8 let in, and round 4 is given 20 of the same kind. Today round 5 suddenly has 20 to come; with the new code it has 12.

For that reason the let-in numbers are taken before the vectors are resized, while the old index still holds. After the resize I ask `currentSpawnList` again and deduct only when the list just written is the one the round reads. Rules for any other round still go into the working copy unchanged. The index rule is now needed in two places, so I move it from `currentSpawnList` into `listIndex`, and its comment goes along with it. The expression is the same, so `currentSpawnList` returns the same list as before for a given round and number of defined rounds.

The normal start of a level must not change. The level loader calls `setRoundRules` for each of its rules. If there is no round counter yet, or no list at all, `currentSpawnList` returns null, the let-in map stays empty and the given list is copied as it is. If a counter exists but nothing has been drawn, each let-in number is 0 and `withoutLetIn` adds every entry with its own name, count and position. This includes entries with zero or negative counts, so weighted draws from a seeded generator should see the same list.

The subtraction relies on both lists describing the same round. Past the defined rounds, `startNextRound` refills the last working copy from its template, so the difference returns to 0 for each extra round. That refill used to matter only for bringing the zombies back. Since `setRoundRules` now depends on it as well, I say so in the comment there.

There is a limit that I accept. Because the number is derived from the lists, it cannot exceed the count in the current template. If a count goes from 10 down to 4 after 6 have come in, a second replacement sees only 4 as let in. Likewise, rules for a round beyond the one in play can make it read an empty, undefined list, and the progress is then lost. Remembering more would take a separate tally in the class, and that means a wider change than this need justifies. The comment on `countLetIn` states the bound.

Keeping a restart available through some extra switch is the other option I looked at. I see no use for it: the public comment promises that a later call replaces the earlier rules, and the rules, as `getRoundTemplates` returns them, are still replaced whole. Only the working copy of the round in play treats the past differently.

A test should let some zombies in, set the round's rules again with a higher count, and check that the total matches the new count. A second case should lower the count below the number let in and check that no more of that kind come. Further cases should cover two entries of one kind, a round past the defined ones whose list moves when the rules grow, and rules set twice before any spawn, which must give the plain second list.

@@ -3,6 +3,7 @@
  * expired, the round's list has zombies left and fewer than maxAlive_ are alive. It starts the
  * next round once the list is used up and none are left alive. Each round keeps a template and a
  * remaining copy; rounds past the last defined one reuse the last of them, with stronger zombies.
+ * Rules set for the round in play apply at once, less the zombies it has already let in.
  */
 #include "game/rounds/ZombieSpawnController.hpp"
 
@@ -15,6 +16,58 @@
 #include "game/rounds/ZombieSpawnPoint.hpp"
 #include "objects/Scene.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+
+namespace
+{
+/// Numbers of zombies by the name of their kind.
+using KindCounts = std::map<std::string, std::int64_t>;
+
+// Rounds past the last defined one all read the last list: with 3 defined, round 5 reads index 2.
+std::size_t listIndex(std::size_t round, std::size_t defined) { return std::min(round, defined) - 1; }
+
+// Entries of one kind are summed; counts of zero or below bring no zombie and are left out.
+KindCounts countKinds(const SpawnList& list)
+{
+    KindCounts counts;
+    for (const SpawnEntry& entry : list.getEntries())
+    {
+        if (entry.count > 0)
+            counts[entry.name] += entry.count;
+    }
+    return counts;
+}
+
+// What has been drawn from a round's list so far: its template less its remaining copy. It is at most
+// what the template holds, so zombies let in beyond a lowered count are not remembered.
+KindCounts countLetIn(const SpawnList& rules, const SpawnList& remaining)
+{
+    KindCounts letIn = countKinds(rules);
+    for (const auto& kind : countKinds(remaining))
+        letIn[kind.first] -= kind.second;
+    return letIn;
+}
+
+// The rules' entries in their order, less the zombies let in: with 6 let in, a count of 12 leaves 6 and
+// a count of 4 leaves 0. A kind with several entries is taken from the first of them on.
+SpawnList withoutLetIn(const SpawnList& rules, KindCounts letIn)
+{
+    SpawnList remaining;
+    for (const SpawnEntry& entry : rules.getEntries())
+    {
+        std::int64_t used = 0;
+        if (entry.count > 0)
+            used = std::min<std::int64_t>(entry.count, letIn[entry.name]);
+        letIn[entry.name] -= used;
+        remaining.addEntry(entry.name, static_cast<std::int32_t>(entry.count - used));
+    }
+    return remaining;
+}
+} // namespace
+
 ZombieSpawnController::ZombieSpawnController() : Object("")
 {
     ZombieRegistry::instance()->reloadFile(ZOMBIES_FILE);
@@ -24,18 +77,26 @@
 void ZombieSpawnController::addSpawnPoint(ZombieSpawnPoint* point) { spawnPoints_.push_back(point); }
 
 // Rounds are 1-based: setting round 3 first grows both vectors to 3, leaving rounds 1 and 2 as
-// empty lists.
+// empty lists. The round in play goes on under its new rules instead of starting over.
 void ZombieSpawnController::setRoundRules(int round, const SpawnList& list)
 {
     if (round < 1)
         return;
+    // Counted before the vectors grow: growing them can change which list the round in play reads.
+    KindCounts letIn;
+    if (const SpawnList* remaining = currentSpawnList())
+    {
+        const std::size_t index = listIndex(RoundCounter::current->getRound(), roundTemplates_.size());
+        letIn = countLetIn(roundTemplates_[index], *remaining);
+    }
     if (roundTemplates_.size() < static_cast<std::size_t>(round))
     {
         roundTemplates_.resize(static_cast<std::size_t>(round));
         roundRemaining_.resize(static_cast<std::size_t>(round));
     }
     roundTemplates_[round - 1] = list;
-    roundRemaining_[round - 1] = list;
+    const bool inPlay = currentSpawnList() == &roundRemaining_[round - 1];
+    roundRemaining_[round - 1] = inPlay ? withoutLetIn(list, letIn) : list;
 }
 
 float ZombieSpawnController::getStrengthMultiplier() const
@@ -64,9 +125,7 @@
     if (roundRemaining_.empty() || !RoundCounter::current)
         return nullptr;
     const std::size_t round = RoundCounter::current->getRound();
-    // Rounds past the last defined one all read the last list: with 3 defined, round 5 reads index
-    // 2.
-    return &roundRemaining_[std::min(round, roundRemaining_.size()) - 1];
+    return &roundRemaining_[listIndex(round, roundRemaining_.size())];
 }
 
 void ZombieSpawnController::tick()
@@ -108,7 +167,8 @@
     const std::size_t round = RoundCounter::current->getRound();
     getScene()->events().raise(RoundStarted{static_cast<std::uint32_t>(round), getPosition()});
     // Past the defined rounds, the shared last list is refilled from its template, so each extra
-    // round brings the same zombies again.
+    // round brings the same zombies again. setRoundRules relies on this too: the two lists must
+    // differ only by what the new round lets in.
     if (round > roundTemplates_.size())
         roundRemaining_.back() = roundTemplates_.back();
     // The interval shrinks with the round: round 4 waits a quarter of the first interval, before
